The word-list batch tests run deletion and editing only with a writable dictionary and without a status listener. If either operation claimed words as done after a failed save, or ignored a request to stop, no test here would notice. I want both covered for word lists. On a full disk, the request fails, every listed word counts as failed, the report names the cause and the stored words stay as they were. With a listener, progress arrives from start to finish, and stopping after the first line keeps only that line's change and is no error.

The deletion and editing checks in this fixture all call the engine directly. Each one wraps deleteWordsFromFile or editWordsFromFile in a runRequest lambda, passes the four or two count references by hand and gives nullptr as the callback. Because of that nullptr, these checks never see a status notification and can never ask a deletion or an edit to stop. They also always run with a dictionary that can be written, so the case where the lines are handled and the save then fails is not exercised for these two operations.

That second case deserves a test because the counts are filled in while the lines are being processed, and the dictionary is written only at the end of the request. The engine's interface states that a batch in a request that then fails has stored nothing, and that its counts and its failure report are made to say so before runRequest returns. This promise is not limited to imports. A caller that deletes words on a full disk and is told that one was removed would be misled, since the file still holds it.

Take the list with 雪, which the import has stored, and 風, which it has not. The present check runs it with room on the disk and gets 1 done and 1 failed, with a report that explains why 風 failed. With the write failure injected, the same list has to give 0 done and 2 failed, a false result and error 198. The word that was found moves to the failed side, because its removal never reaches the file.

Editing follows the same arithmetic. A list that changes the reason of 花 and also names 星, which is absent, counts 1 done and 1 failed when the save succeeds. On a full disk it has to count 0 done and 2 failed, and 花 has to keep the reason 季語 that it had before. I compare the complete list of stored strings before and after, because a count alone would not show that a word was lost or half changed.

The call frame is already repeated for deletion in two tests and for editing twice in one of them, and the new cases need it many more times. I therefore give the fixture two helpers, removeListed and editListed, shaped like the existing append: counts that start at zero, an optional listener and an optional pointer for the success flag. One general helper with a parameter for the kind of operation would also work, but editWordsFromFile takes no ignore-key counts, so it would need a branch inside. Two short functions are easier to read at the call site.

The helpers return the counts by value while the engine writes to a local through references. That is safe here because any correction after a failed save happens before runRequest returns, so the local is final by the time it is copied out. It also removes a small trap in the present editing check, where the count variable still holds the deletion's 1/1 and has to be cleared by hand before it is used again.

The existing checks must not get weaker when they move to the helpers. Where they use ASSERT_TRUE on the request today, I pass a flag that starts as false and assert it right after the call, so a failing request still ends the test at the same point. Between the deletion and the edit I set the flag back to false, since otherwise a true left from the deletion could hide an edit that never sets it. The expected counts in those tests stay as they are.

The list for deletion is now needed in three tests, so I make it a named constant, kRemoval, with a comment saying what it yields. Its content is the heading and the two lines that the deletion test uses today. The editing lists differ from test to test, and I keep them inline, where the new reason can be read next to the expected result.

For the full disk I run both operations through one loop with a SCOPED_TRACE label, because the expectations are identical: 0/2, error 198, the disk message in the report and the three words unchanged. The injected failure is withdrawn immediately after the call, before any expectation runs. Leaving it active could spoil later writes in the same process. The flag starts as true in this loop, so the false that is expected has to come from the call.

After the loop the same lists run again with room, and each gives 1 done and 1 failed. This shows that a failed request leaves no correction behind that would distort the next one. The report of the repeated deletion must explain 風 and must no longer mention the disk. I check the 風 text together with the absence of the disk message, because a missing report reads as empty text and would satisfy an absence check by itself.

I deliberately do not check the closing line of the deletion and editing reports on a full disk. Its wording for these two operations probably differs from the import's, and I have no existing expectation to lean on. The disk message and the counts already settle what the caller is told. Lists of ignore keys are also outside this work, which concerns words.

For the listener I use stopAt = 2, which refuses the second notification. The first is the start and the second comes after the first line. A deletion list with 月 and then 花 therefore has to remove 月 and leave 花 and 雪, with counts of 1 and 0. For editing, 花 gets its new reason and 雪 stays without one. In both cases the request succeeds, the last status is 3 and the error code is 0. I call clearCancel before the next request so that the stop does not carry over.

The complete run is pinned by its first call (0, 0), its last call (2, 100) and a total of four calls for two lines. The second line in each of these lists fails because the word is absent, so the total also shows that a failing line still moves the progress on. I expect this because the three kinds of batch probably share one loop in the engine, and the private declaration that takes the kind as a parameter points the same way.

One more expectation belongs beside the refused edit, where a list of ignore keys is rejected. Today that part checks the error pair and the absence of a report, but not the dictionary. I read the words back at the end and expect 月 without a reason and 花 with 春の季語, exactly what the preceding edit leaves. The read has to come last, because it is a request of its own and could replace the error that the lines before it examine.

@@ -123,6 +123,27 @@
                                                    c.ignoreFailed, listener, source.empty() ? 0 : 1);
             },
             true);
+        if (result) *result = ok;
+        return c;
+    }
+    // Deletes what a list names from the fixture's dictionary. As in append, the counts start at
+    // zero and the success flag goes out only when the caller asks.
+    Counts removeListed(const std::u16string& file, Listener* listener = nullptr, bool* result = nullptr) {
+        Counts c;
+        const bool ok = engine_.runRequest(
+            [&] {
+                return engine_.deleteWordsFromFile(path_, file, report_, 0, c.ok, c.failed, c.ignoreOk,
+                                                   c.ignoreFailed, listener);
+            },
+            true);
+        if (result) *result = ok;
+        return c;
+    }
+    // The same for an edit, which takes words only: the two counts of ignore keys stay at zero.
+    Counts editListed(const std::u16string& file, Listener* listener = nullptr, bool* result = nullptr) {
+        Counts c;
+        const bool ok = engine_.runRequest(
+            [&] { return engine_.editWordsFromFile(path_, file, report_, 0, c.ok, c.failed, listener); }, true);
         if (result) *result = ok;
         return c;
     }
@@ -186,6 +207,44 @@
     EXPECT_EQ(stored().size(), 3u);
 }
 
+// One word that an import of kFourWords stores and one that it does not, so a deletion after that
+// import counts 1 done and 1 failed.
+constexpr std::u16string_view kRemoval =
+    u"!!ZMPROOF_WORD1\r\n"
+    u"雪\tゆき\t名詞\r\n"
+    u"風\tかぜ\t名詞\r\n";
+
+TEST_F(WordListBatch, ADeletionOrAnEditOntoAFullDiskLeavesTheWordsAndSaysSo) {
+    append(list("words.txt", kFourWords));
+    const std::vector<std::u16string> before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    const std::u16string removal = list("remove.txt", kRemoval);
+    const std::u16string edits = list("edit.txt", u"!!ZMPROOF_WORD1\r\n"
+                                                  u"花\tはな\t名詞\t\t春の季語\r\n"
+                                                  u"星\tほし\t名詞\t\t理由\r\n");
+    // Each list has one line that succeeds until the save fails and one that fails by itself; after
+    // the failed save both count as failed.
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "deletion" : "edit");
+        bool ok = true;
+        ferro::platform::injectWriteFailureForTesting(0, ENOSPC);
+        const Counts counts = deleting ? removeListed(removal, nullptr, &ok) : editListed(edits, nullptr, &ok);
+        ferro::platform::injectWriteFailureForTesting(0, 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(engine_.getLastError().first, 198u);
+        EXPECT_EQ(counts, (Counts{0, 2, 0, 0}));
+        EXPECT_NE(reportText().find(u"!!ディスクが一杯"), std::u16string::npos) << test::u8(reportText());
+        EXPECT_EQ(stored(), before);
+    }
+
+    // With room again both lists do their work, and the new report no longer speaks of the disk.
+    EXPECT_EQ(removeListed(removal), (Counts{1, 1, 0, 0}));
+    EXPECT_NE(reportText().find(u"風\tかぜ\t名詞\r\n!!辞書にない語が指定されました。"), std::u16string::npos);
+    EXPECT_EQ(reportText().find(u"!!ディスクが一杯"), std::u16string::npos);
+    EXPECT_EQ(editListed(edits), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"月/", u"花/春の季語"}));
+}
+
 TEST_F(WordListBatch, RegistersGoodLinesAndReportsTheOthersAsTheyStand) {
     std::u16string file = list("words.txt", kFourWords);
     EXPECT_EQ(append(file), (Counts{3, 1, 0, 0}));
@@ -263,10 +322,9 @@
     EXPECT_EQ(append(file), (Counts{0, 0, 1, 0}));
     EXPECT_NE(reportText().find(u"!!未登録指摘対象外単語はありません\r\n"), std::u16string::npos);
 
-    Counts c;
-    ASSERT_TRUE(engine_.runRequest(
-        [&] { return engine_.deleteWordsFromFile(path_, file, report_, 0, c.ok, c.failed, c.ignoreOk, c.ignoreFailed, nullptr); },
-        true));
+    bool ok = false;
+    const Counts c = removeListed(file, nullptr, &ok);
+    ASSERT_TRUE(ok);
     // The list that added the key also removes it: deletion reads the same file format and counts
     // the key in the same place, and the dictionary is left without keys.
     EXPECT_EQ(c, (Counts{0, 0, 1, 0}));
@@ -277,11 +335,9 @@
 
 TEST_F(WordListBatch, DeletionAndEditingFromAList) {
     append(list("words.txt", kFourWords));
-    Counts c;
-    std::u16string removal = list("remove.txt", u"!!ZMPROOF_WORD1\r\n雪\tゆき\t名詞\r\n風\tかぜ\t名詞\r\n");
-    ASSERT_TRUE(engine_.runRequest(
-        [&] { return engine_.deleteWordsFromFile(path_, removal, report_, 0, c.ok, c.failed, c.ignoreOk, c.ignoreFailed, nullptr); },
-        true));
+    bool ok = false;
+    Counts c = removeListed(list("remove.txt", kRemoval), nullptr, &ok);
+    ASSERT_TRUE(ok);
     // 雪 is found and removed. 風 was not registered, and deleting an absent word counts as a
     // failure that the report explains.
     EXPECT_EQ(c, (Counts{1, 1, 0, 0}));
@@ -292,11 +348,10 @@
                                             u"花\tはな\t名詞\t\t春の季語\r\n"
                                             u"月\tつき\t名詞\t\t" + std::u16string(201, u'長') + u"\r\n"
                                             u"星\tほし\t名詞\t\t理由\r\n");
-    // The variable still holds 1/1 from the deletion, so it is cleared to give the edit the same
-    // zero start that append gives.
-    c = {};
-    ASSERT_TRUE(engine_.runRequest(
-        [&] { return engine_.editWordsFromFile(path_, edits, report_, 0, c.ok, c.failed, nullptr); }, true));
+    // The flag is still true from the deletion, so it is cleared for the edit to set again.
+    ok = false;
+    c = editListed(edits, nullptr, &ok);
+    ASSERT_TRUE(ok);
     // 花 is changed. 月 is refused because of its reason of 201 characters, and 星 fails because it
     // is not in the dictionary: an edit does not add words. That makes 1 done and 2 failed.
     EXPECT_EQ(c, (Counts{1, 2, 0, 0})) << test::u8(reportText());
@@ -311,6 +366,8 @@
         [&] { return engine_.editWordsFromFile(path_, keys, otherReport, 0, c.ok, c.failed, nullptr); }, true));
     EXPECT_EQ(engine_.getLastError(), std::make_pair(uint32_t{131}, uint32_t{7}));
     EXPECT_FALSE(exists(otherReport));
+    // The refused request leaves the words as the edit before it made them.
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"月/", u"花/春の季語"}));
 }
 
 TEST_F(WordListBatch, ProgressAndCancellation) {
@@ -344,6 +401,55 @@
     EXPECT_EQ(append(list("empty.txt", u"!!ZMPROOF_WORD1\r\n"), u"", &empty), (Counts{}));
     EXPECT_EQ(empty.calls, (std::vector<std::pair<int, int>>{{0, 0}, {2, 100}}));
     EXPECT_NE(reportText().find(u"!!未登録単語はありません\r\n"), std::u16string::npos);
+}
+
+TEST_F(WordListBatch, ADeletionTellsItsProgressAndCanBeStopped) {
+    append(list("words.txt", kFourWords));
+    // Refusing call 2, which comes after the first line, leaves 月 deleted and 花 untouched.
+    Listener stopper;
+    stopper.stopAt = 2;
+    bool result = false;
+    const std::u16string both = list("both.txt", u"!!ZMPROOF_WORD1\r\n月\tつき\t名詞\r\n花\tはな\t名詞\r\n");
+    EXPECT_EQ(removeListed(both, &stopper, &result), (Counts{1, 0, 0, 0}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(stopper.calls.back().first, 3);
+    EXPECT_EQ(engine_.getLastError().first, 0u);
+    engine_.clearCancel();
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"花/季語", u"雪/"}));
+
+    Listener listener;
+    EXPECT_EQ(removeListed(list("remove.txt", kRemoval), &listener), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(listener.calls.front(), std::make_pair(0, 0));
+    EXPECT_EQ(listener.calls.back(), std::make_pair(2, 100));
+    EXPECT_EQ(listener.calls.size(), 4u);  // started, two lines, finished
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"花/季語"}));
+}
+
+TEST_F(WordListBatch, AnEditTellsItsProgressAndCanBeStopped) {
+    append(list("words.txt", kFourWords));
+    // Stopped after the first line: 花 has its new reason, 雪 is still without one.
+    Listener stopper;
+    stopper.stopAt = 2;
+    bool result = false;
+    const std::u16string both = list("both.txt", u"!!ZMPROOF_WORD1\r\n"
+                                                 u"花\tはな\t名詞\t\t春の季語\r\n"
+                                                 u"雪\tゆき\t名詞\t\t冬の季語\r\n");
+    EXPECT_EQ(editListed(both, &stopper, &result), (Counts{1, 0, 0, 0}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(stopper.calls.back().first, 3);
+    EXPECT_EQ(engine_.getLastError().first, 0u);
+    engine_.clearCancel();
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"月/", u"花/春の季語", u"雪/"}));
+
+    Listener listener;
+    const std::u16string rest = list("rest.txt", u"!!ZMPROOF_WORD1\r\n"
+                                                 u"雪\tゆき\t名詞\t\t冬の季語\r\n"
+                                                 u"星\tほし\t名詞\t\t理由\r\n");
+    EXPECT_EQ(editListed(rest, &listener), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(listener.calls.front(), std::make_pair(0, 0));
+    EXPECT_EQ(listener.calls.back(), std::make_pair(2, 100));
+    EXPECT_EQ(listener.calls.size(), 4u);  // started, two lines, finished
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"月/", u"花/春の季語", u"雪/冬の季語"}));
 }
 
 TEST_F(WordListBatch, ExportedListsRegisterIntoAnotherDictionary) {
